The workbook text tests here check only the Latin-1 conversions for cells and properties. Texts that are already UTF-8 go through AppendXlsxUtf8CellText and XlsxUtf8PropertyText, which need the same coverage, because double encoding or a missed control there would garble a workbook or break its XML.

EscapeLookalikesAndControls passes each parameter's latin1 text to XlsxCellText and compares the result with cell. ReplacesOnlyTheControls does the same job for XlsxPropertyText with one string. XlsxText.h also declares AppendXlsxUtf8CellText and XlsxUtf8PropertyText, each documented as doing the same for a text that is UTF-8 already, and neither of these two tests calls them. If one of them encoded its input a second time, both tests would still pass.

For cells, I reuse the existing parameters instead of writing a second list of inputs. The expected cell text does not depend on how the input was encoded, so every parameter already states the right answer for the UTF-8 function as well. The test only has to turn latin1 into UTF-8 first. I do that with a small loop in the test, since taking the input from XlsxCellText would already apply the escapes under test. Bytes below 0x80 are copied, and every other byte becomes two bytes. The byte 0xB5, for example, becomes 0xC2 0xB5, and the function must leave that pair alone; a second encoding would give four bytes and fail the comparison.

AppendXlsxUtf8CellText writes to an output string, so the test starts that string with "7 " and expects "7 " followed by cell. For an input of "_x0041_" the result must be "7 _x005F_x0041_". This also pins down that text already in the output survives.

The property function needs its own string, because it replaces a control with U+FFFD and leaves literal sequences unescaped. I keep close to the existing Latin-1 input but begin with a euro sign, which Latin-1 cannot hold and which takes three bytes in UTF-8. The euro sign followed by 0x01 must become the euro sign followed by U+FFFD, while "_x0041_" stays as it is. A control byte 0x0B directly before a literal "_x000B_" must still read differently from that literal. The header documents all of these results, so the program itself should need no change.

@@ -33,6 +33,23 @@
 
 TEST_P(XlsxCellTexts, EscapeLookalikesAndControls) {
     EXPECT_EQ(XlsxCellText(GetParam().latin1), GetParam().cell);
+}
+
+// The same text given as UTF-8 makes the same cell, after what the output holds already.
+TEST_P(XlsxCellTexts, Utf8TextsGetTheSameEscapes) {
+    std::string utf8;
+    for (const char byte : GetParam().latin1) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (code < 0x80) {
+            utf8 += byte;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    std::string out = "7 ";
+    AppendXlsxUtf8CellText(utf8, out);
+    EXPECT_EQ(out, "7 " + GetParam().cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +74,12 @@
     // No reader unescapes a property: a control byte and a literal "_x000B_" must differ.
     EXPECT_EQ(XlsxPropertyText("OLM\x01 45 _x0041_ \x0b_x000B_ \xB5"),
               "OLM\uFFFD 45 _x0041_ \uFFFD_x000B_ \xC2\xB5");
+}
+
+TEST(XlsxPropertyText, Utf8TextsLoseOnlyTheControls) {
+    // Characters of two and three bytes stay as they are.
+    EXPECT_EQ(XlsxUtf8PropertyText("\u20AC\x01 45 _x0041_ \x0b_x000B_ \xC2\xB5"),
+              "\u20AC\uFFFD 45 _x0041_ \uFFFD_x000B_ \xC2\xB5");
 }
 
 // What the library writes for a double, read back as a reader does.
